The test of what the window says about a bad record file hardly checks what becomes of that file. The byte comparison is skipped when another program's file disappears, and also when a damaged file is set aside, so the copy is never compared. It also depends on today's date, so a run across midnight can fail wrongly. We promise families not to lose such files. Every row should state the expected fate and have it checked, both after the window opens and after a game is played. Another program's file must really be created for its row.

saysWhatIsWrong places something unusual where the record file belongs, opens the window and checks the phrase in the status line. Its last check is about the disk: another program's file must keep its bytes. That check sits behind a condition, and the condition is the problem. The comparison runs only if the path is still a file and no copy with today's date in its name exists.

The first half of the condition is wrong for the case that matters most. Suppose the recorder reports correctly that the file belongs to another program, but deletes it or moves it to some other name. The path is then no longer a file, isFile() returns false, and QCOMPARE never runs. The row passes although the file is gone. The only remaining protection is the phrase, which says what the window claims and not what is on the disk.

The second half has the opposite weakness. For the row with 5000 '#' bytes, the recorder moves the file to a name starting with practice.sqlite.damaged- and begins a new record. When the dated copy is found, the comparison is skipped, so nothing checks that the copy holds the 5000 bytes. A truncated or empty copy would pass just as well, and for a family whose record is damaged that copy is all that is left.

The date itself is also a hazard. The recorder names the copy when it opens the file, and the test calls QDate::currentDate() later. If the file is set aside as damaged-2026-03-01 and the test then asks for damaged-2026-03-02, the copy seems not to exist. The path holds the new record by then, so the test compares a fresh database with 5000 '#' bytes and fails although the program has done nothing wrong.

The common cause is that the test infers its expectation from the outcome it is supposed to judge. The row knows beforehand whether its file should be set aside, so the row should say so. I give the data a third column, setAside, which is true for the '#' bytes and false for the folder and for the other program's file. With that column the check no longer has a path on which it quietly does nothing.

To find the copy I look in the folder for practice.sqlite.damaged-* and require exactly one match when setAside is true and none otherwise. The alternatives are to read the date before and after opening and accept either, or to take the name from the recorder's status. The first is clumsier, and the second trusts the component under test to say where the file went. The directory listing depends on neither the clock nor the recorder's word. It also catches a copy made where none is wanted.

The content checks then follow from the row. A file that was set aside is compared through its copy. A folder must still be a folder. Any other file is read at its original path and compared without a condition. If that file has been deleted, readAll returns an empty array, which differs from the bytes the row supplied, so the row now fails where it used to pass.

Opening the window only reads the record, whereas playing a game tries to write to it, and that is the riskier moment for a file we promise not to touch. So I want the same rows run through a second test that opens the window, closes it and then tells the recorder about one short game: a plane with 3+4, a right answer and the end of the game. PracticeRecorder offers these calls publicly, and waitForWrites() returns once the plane has been dealt with.

After that game I destroy the main window first and the recorder second, because the window refers to the recorder. Only then do I look at the disk, so that anything done while shutting down is covered too. For the folder and for the other program's file, what was there must be unchanged. For the damaged file, the copy must still hold its bytes, and the record under the usual name must open as Ready with a single plane in it. This last check shows that setting the file aside really leaves a usable record behind.

Both tests need the same preparation and the same final check, so these become two member functions, putInPlace and checkWhatWasInPlace. The preparation is the existing branch between making a folder and writing the bytes. The data function for the second test simply calls saysWhatIsWrong_data(), which keeps one table of cases. Calling it twice in one run is fine, because the connection named "another program" is removed before the function ends.

There is a related weakness in how the other program's file is made. The results of other.open() and of the CREATE TABLE statement are ignored. If either step fails, the captured bytes can be empty, and an empty array is this table's sign for the folder case. The row called "another program's file" would then make a folder. The phrase check would probably fail, but with a message about the wrong problem.

I therefore verify both steps and also verify that the captured bytes are not empty before the row is created. QVERIFY works in a data function, because it returns void like a test does, and a failure there is reported at the place where the setup went wrong. The table's first two columns and the three existing phrases stay as they are.

Some limits come from how Qt Test works. A failed QVERIFY or QCOMPARE inside a helper returns from the helper only, although the failure still counts against the test. In checkWhatWasInPlace this order matters: the number of copies is compared before copies.first() is used, so a missing copy ends the helper and never reaches an access to an empty list.

Taking the two bad outcomes again, another program's file that vanishes gives a pass under the present condition and a failed byte comparison under the new check. A damaged file set aside just before midnight gives a false failure today, while the pattern finds its copy whatever date is in the name. All of these expectations rest on what PracticeDatabase promises: a damaged file is moved aside and a new record begins, and a file that is not ours is left as it is. No program code has to change.

@@ -95,6 +95,8 @@
     void clearsOnlyWhenConfirmed();
     void saysWhatIsWrong_data();
     void saysWhatIsWrong();
+    void aGameLeavesAloneWhatWasThere_data();
+    void aGameLeavesAloneWhatWasThere();
     void opensAtOnceAndFillsIn();
     void exportRunsBesideTheWindowAndCanBeStopped();
     void failedExportSaysItPlainly();
@@ -114,6 +116,11 @@
     void openWindow();
     void waitForSummary(const std::function<void()> &action);
     void exportTo(const QString &file);
+    // Puts the bytes where the record file belongs, or a folder when there are none.
+    void putInPlace(const QByteArray &fileBytes);
+    // Checks that what putInPlace() put there is still there or, if setAside, was kept whole under
+    // a ".damaged-" name.
+    void checkWhatWasInPlace(const QByteArray &fileBytes, bool setAside);
 
     // A new temporary folder per test, so each test starts with no record file.
     std::unique_ptr<QTemporaryDir> folder;
@@ -363,13 +370,16 @@
 void PracticeRecordWindowTest::saysWhatIsWrong_data()
 {
     // Each row puts bytes where the record file belongs and gives a phrase the status line must
-    // contain.
+    // contain. It also says what must become of those bytes: set aside under another name, or left
+    // where they are.
     QTest::addColumn<QByteArray>("fileBytes"); // empty: a folder in the file's place
     QTest::addColumn<QString>("said");
-    QTest::newRow("folder in place") << QByteArray() << QStringLiteral("是一个文件夹");
+    QTest::addColumn<bool>("setAside");
+    QTest::newRow("folder in place") << QByteArray() << QStringLiteral("是一个文件夹") << false;
     // Five thousand '#' bytes are not a database. The window reports that the file was set aside
     // under a ".damaged-" name.
-    QTest::newRow("not a record") << QByteArray(5000, '#') << QStringLiteral("已另存为 practice.sqlite.damaged-");
+    QTest::newRow("not a record") << QByteArray(5000, '#') << QStringLiteral("已另存为 practice.sqlite.damaged-")
+                                  << true;
     // A real SQLite file made through its own named connection, with a games table of another
     // shape. Its bytes are captured once the connection is closed and removed.
     QByteArray foreign;
@@ -379,8 +389,9 @@
         {
             QSqlDatabase other = QSqlDatabase::addDatabase("QSQLITE", "another program");
             other.setDatabaseName(file);
-            other.open();
-            QSqlQuery(other).exec("CREATE TABLE games (id INTEGER PRIMARY KEY, title TEXT)");
+            // Checked, because without bytes this row would turn into a second folder case.
+            QVERIFY(other.open());
+            QVERIFY(QSqlQuery(other).exec("CREATE TABLE games (id INTEGER PRIMARY KEY, title TEXT)"));
             other.close();
         }
         // Removed only after the inner scope has dropped `other`, so no handle to the connection
@@ -388,28 +399,79 @@
         QSqlDatabase::removeDatabase("another program");
         foreign = readAll(file);
     }
-    QTest::newRow("another program's file") << foreign << QStringLiteral("这个文件不是Pelorin的练习记录，游戏不会改动它：");
-}
-
-void PracticeRecordWindowTest::saysWhatIsWrong()
-{
-    QFETCH(QByteArray, fileBytes);
-    QFETCH(QString, said);
+    QVERIFY(!foreign.isEmpty());
+    QTest::newRow("another program's file") << foreign << QStringLiteral("这个文件不是Pelorin的练习记录，游戏不会改动它：")
+                                            << false;
+}
+
+void PracticeRecordWindowTest::putInPlace(const QByteArray &fileBytes)
+{
     const QString file = PracticeDatabase::fileIn(folder->path());
     // An empty byte array stands for the folder case: a directory is made at the record's path.
     if (fileBytes.isEmpty())
         QVERIFY(QDir().mkpath(file));
     else
         QVERIFY(writeFile(file, fileBytes));
+}
+
+void PracticeRecordWindowTest::checkWhatWasInPlace(const QByteArray &fileBytes, bool setAside)
+{
+    const QString file = PracticeDatabase::fileIn(folder->path());
+    // Found by pattern and not by today's date: midnight may have passed since the copy was named.
+    const QStringList copies = QDir(folder->path()).entryList(QStringList{"practice.sqlite.damaged-*"});
+    QCOMPARE(copies.size(), setAside ? 1 : 0);
+    if (setAside)
+        QCOMPARE(readAll(folder->filePath(copies.first())), fileBytes);
+    else if (fileBytes.isEmpty())
+        QVERIFY(QFileInfo(file).isDir());
+    else
+        QCOMPARE(readAll(file), fileBytes); // a file that is gone reads as empty, and fails here
+}
+
+void PracticeRecordWindowTest::saysWhatIsWrong()
+{
+    QFETCH(QByteArray, fileBytes);
+    QFETCH(QString, said);
+    QFETCH(bool, setAside);
+    putInPlace(fileBytes);
     makeWindow();
     openWindow();
     QVERIFY(window->statusLine()->isVisible());
     QVERIFY2(window->statusLine()->text().contains(said), qPrintable(window->statusLine()->text()));
     QCOMPARE(window->gamesTable()->rowCount(), 0);
-    // When the file is still a file and no copy dated today was set aside, the recorder must have
-    // left its bytes exactly as written. The foreign file falls in this case.
-    if (QFileInfo(file).isFile() && !QFileInfo::exists(file + ".damaged-" + QDate::currentDate().toString(Qt::ISODate)))
-        QCOMPARE(readAll(file), fileBytes);
+    checkWhatWasInPlace(fileBytes, setAside);
+}
+
+void PracticeRecordWindowTest::aGameLeavesAloneWhatWasThere_data()
+{
+    saysWhatIsWrong_data();
+}
+
+// The window only reads the record; a game played afterwards wants to write to it.
+void PracticeRecordWindowTest::aGameLeavesAloneWhatWasThere()
+{
+    QFETCH(QByteArray, fileBytes);
+    QFETCH(bool, setAside);
+    putInPlace(fileBytes);
+    makeWindow();
+    openWindow();
+    window->close();
+
+    recorder->gameStarted(2);
+    recorder->planeLaunched("3+4", "7");
+    recorder->rightAnswer(100);
+    recorder->gameOver(100);
+    recorder->waitForWrites();
+    mainWindow.reset(); // the window first: it refers to the recorder
+    recorder.reset();
+
+    checkWhatWasInPlace(fileBytes, setAside);
+    if (setAside) {
+        // The game went into the new record begun under the usual name.
+        PracticeDatabase database(PracticeDatabase::fileIn(folder->path()));
+        QCOMPARE(database.open().opening, PracticeStoreStatus::Opening::Ready);
+        QCOMPARE(single(database.connection(), "SELECT COUNT(*) FROM planes").toInt(), 1);
+    }
 }
 
 // The window is there at once, while the record is still being read (held
